The language tests type letters, Enter, Backspace and Ctrl+A into a box with a `TranslitInput`, but they press no function key and never set `onFunctionKey` or `onTypedCode`. The compose window probably depends on both, so a wrong index or code there would go unnoticed.

Please cover:
- the index and box reported for function keys, with and without Shift;
- a function key typing its sequence when no callback is set;
- the codes reported for typed keys, including Backspace, and what the callback's answer does to the box;
- letters and Ctrl+A not counting as function keys.

The existing checks must stay.

The typing tests put a `TranslitInput` on a `QTextEdit`, send keys and read the text back. That pins down the translation itself: in input mode 1, two presses of k followed by Backspace and Return leave "l\n". It says nothing about the rest of the filter's interface, which is `onFunctionKey` and `onTypedCode`. The tests create the filter with a bare `new TranslitInput(&edit)` and discard the pointer, so nothing can be hung on it.

Both callbacks have a documented contract that I can test against. F4 to F12 call `onFunctionKey` with a key-sequence index, where F4 is 0 and F12 is 8, and Shift alone adds 6. Without a callback, the box gets the focus and the sequence is typed into it. `onTypedCode` receives the code the table gives each typed key, with Backspace arriving as 8, and its return value decides whether the key still goes into the box.

For the function keys I record the reported indexes in a `QList<int>` and compare the whole list at once. F4, F12, Shift+F4 and Shift+F8 should give 0, 8, 6 and 10. I pick these because they cover both ends of the unshifted range, the first shifted key, and the last index the eleven-entry sequence array has. Comparing the list also catches a key that reports twice, which checking only the latest index would miss.

The same test presses F3 last. It lies just below the range, so it must add nothing to the list; an off-by-one at the lower end would show up as an extra entry. The test also checks that the callback was handed the box itself, and that the box stays empty, since a callback replaces the default typing.

An alternative is to call `function_key_index` directly with key codes and modifiers. That would be shorter, but it would only test the arithmetic. Sending real key events through the installed filter also shows that the filter passes the index on, which is the part a window depends on.

The default behaviour needs its own test, because setting a callback switches it off. I don't want to rest on the wording of the start-up sequences, so the test puts "kk" into `language().key_sequences[0]` and presses F4 in input mode 1. The queued keys pass through the table like any other key, so the box should end up holding "ll". If the sequence were inserted as plain text instead, the box would hold "kk" and the check would fail.

Those keys arrive only after the event loop runs, so an immediate `QCOMPARE` would read an empty box. `QTRY_COMPARE` processes events until the text matches or time runs out. The changed sequence is program-wide state, but every test opens a new main window, and start-up probably sets the Sinhala sequences again. The new tests do not rely on the start-up sequences in any case.

For `onTypedCode` the callback records codes and returns a flag that the test controls. With the flag false, typing "kk" and then Backspace should record 'l', 'l' and 8, and the box should hold "l", because the keys still go in as usual and Backspace still deletes. With the flag true, one more k should again be reported as 'l', while the text stays "l", because the callback has claimed the key. Checking the text in both halves matters: a filter that ignored the return value would pass a test that looked only at the codes. I leave out a key the table swallows, because which keys those are depends on the table file, and the test would then rest on its contents.

`shortcutsAreNotTranslated` is the natural place for the opposite check. It already sends letters and Ctrl+A, so I keep the filter's pointer there, count calls of `onFunctionKey`, and expect zero at the end. The keys it sends and its expected text ";" stay exactly as they are, so it loses nothing.

Apart from the tests, the file needs `QList` included, since the new code names it directly, and the opening comment should mention the function keys and the callback so that it still describes what the file covers. The lambdas capture local variables by reference, which is safe here: the filter belongs to the local box and no key is sent once the test function has returned. Nothing outside the tests has to change, because they use only what `TranslitInput` and `LanguageState` already expose.

@@ -1,4 +1,5 @@
 // Typing Sinhala and Tamil through the table into a real text box, the
+// function keys and the typed-code callback of such a box, the
 // start-up fonts of the main window and its Language menu, and the
 // keyboard layout viewer: which picture it shows, its silence about
 // missing pictures, the click message, printing and closing.
@@ -12,6 +13,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,17 +128,78 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("l\n"));
   }
 
+  // F4 counts as 0 and F12 as 8, Shift adds 6, and F3 lies just outside the range. The callback
+  // replaces the default typing, so the box stays empty.
+  void functionKeysReportTheirIndex() {
+    QTextEdit edit;
+    auto* input = new TranslitInput(&edit);
+    edit.show();
+    QList<int> indexes;
+    QWidget* box = nullptr;
+    input->onFunctionKey = [&](int index, QWidget* target) {
+      indexes.append(index);
+      box = target;
+    };
+    QTest::keyClick(&edit, Qt::Key_F4);
+    QTest::keyClick(&edit, Qt::Key_F12);
+    QTest::keyClick(&edit, Qt::Key_F4, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_F8, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_F3);
+    QCOMPARE(indexes, (QList<int>{0, 8, 6, 10}));
+    QVERIFY(box == &edit);
+    QVERIFY(edit.toPlainText().isEmpty());
+  }
+
+  // Without a callback the key types its sequence. The typed keys are queued and pass through the
+  // table like any other, so the check waits for the translated text.
+  void functionKeyTypesItsSequence() {
+    QTextEdit edit;
+    new TranslitInput(&edit);
+    edit.show();
+    language().input_mode = 1;
+    language().key_sequences[0] = QStringLiteral("kk");
+    QTest::keyClick(&edit, Qt::Key_F4);
+    QTRY_COMPARE(edit.toPlainText(), QStringLiteral("ll"));
+  }
+
   // Ctrl+A must act as select-all, so the t that follows replaces the three codes and leaves only
   // its own translated code.
   void shortcutsAreNotTranslated() {
     QTextEdit edit;
-    new TranslitInput(&edit);
+    auto* input = new TranslitInput(&edit);
+    int functionKeys = 0;
+    input->onFunctionKey = [&](int, QWidget*) { ++functionKeys; };
     edit.show();
     language().input_mode = 1;
     QTest::keyClicks(&edit, QStringLiteral("kkk"));
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);  // select all, not "a"
     QTest::keyClicks(&edit, QStringLiteral("t"));
     QCOMPARE(edit.toPlainText(), QStringLiteral(";"));
+    QCOMPARE(functionKeys, 0);  // neither the letters nor Ctrl+A count as function keys
+  }
+
+  // The callback sees each key as the code the table gives it. While it returns false the key goes
+  // into the box as usual; when it returns true the box is left alone.
+  void typedCodesReachTheCallback() {
+    QTextEdit edit;
+    auto* input = new TranslitInput(&edit);
+    edit.show();
+    language().input_mode = 1;
+    QList<int> codes;
+    bool handled = false;
+    input->onTypedCode = [&](QWidget*, int code) {
+      codes.append(code);
+      return handled;
+    };
+    QTest::keyClicks(&edit, QStringLiteral("kk"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(codes, (QList<int>{'l', 'l', 8}));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("l"));
+    codes.clear();
+    handled = true;
+    QTest::keyClicks(&edit, QStringLiteral("k"));
+    QCOMPARE(codes, QList<int>{'l'});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("l"));
   }
 
   void opensOnSinhalaAtFullSize() {
